Sessions that have not run a single frame are handled badly on the page. While the display prompt still waits, the session about to be played already appears in the table of best runs. It can take the "last" place there and hide the session really played last. Asking to watch a kept run that holds no frames is worse, because the page tries to play it back and the game stops. The table should include the current session only once it has run a frame, and asking to watch a run without frames should give -2 and leave the game alone.

Both problems have the same cause: a recording can exist, and be perfectly valid, before its session has run any frame. `SessionNow` decides whether the page has a session to put in the table. It checks that the session is open, that it has a `table_path`, and that the temporary file beside that path exists. It never asks how many frames have run.

A session may be opened while the prompt still waits for its answer, so all three conditions can hold with `frames()` at zero. `SessionNow` then returns true, with a summary of no games and no frames. `sixshot_run_table` passes that summary to `RunTableJson`, which ranks it among the kept runs.

The ranking rules make this more than an empty row. A session without a game is shown only as the last one, and the last one is whichever session began latest. A session waiting at the prompt is normally the latest, so it takes that place. If ten better runs fill the ranks, the game the player really finished last is missing from the table. It is missing at the very moment when a run can still be watched, because playback is refused once the game has begun.

The watching side fails in a different way. `sixshot_watch_run` asks the page's `WatchFrom` for a starting frame and treats 0 as "no such run". For a kept run without a game, `best_runs::WatchFrom` gives its first frame, which is 1, even when the run holds no frames at all. The check for 0 therefore passes and `PlayBack` is called. A session refuses to open a recording with no frames, and a refused recording makes `PlayBack` return 0, after which the game stops.

Take a folder holding `20250113-101500.rec` with no games and no frames. Today `sixshot_watch_run` computes 1 as the starting frame, goes on to `PlayBack`, and the player loses the game for having chosen an empty run. With the frame count checked first, the call returns -2 and `PlayBack` is never reached. For a run of 5000 frames whose best game starts on frame 1000, the starting frame is 940 both before and after, since the lead-in is 60 frames.

For the table, take a session waiting at the prompt whose recording is to be `20250114-153012.rec`. Today `SessionNow` returns true with zero frames, and that name goes into the ranking. With the new condition it returns false, `sixshot_run_table` passes a null pointer, and the table is made from the kept runs alone. After the first frame `frames()` is 1, so the session appears, still without a game until one starts.

I cannot simply add the frame condition to the present `SessionNow` and stop there, because `sixshot_kept_run_name` uses it too. That export answers a different question: what the session's own recording in the folder is called. The recording exists from the moment the session opens, and the page probably relies on the name to tell that file apart from the others. An empty answer at the prompt would be wrong.

So I separate the two questions. `SessionRunName` takes over the existing checks and returns the file name, or an empty string when there is no recording being written. `SessionNow` builds on it and adds the requirement that a frame has run. `sixshot_kept_run_name` calls `SessionRunName` directly, gives the same names as today, and no longer builds a summary that it throws away.

I considered putting the table condition inside `RunTableJson`, by ignoring a `now` with zero frames. Its declaration promises that a session passed in is ranked as it stands, so a silent exception would contradict that. Whether there is a session being played is what `SessionNow` exists to decide, so the condition fits there without altering that promise.

The same thinking applies to watching. The shortest fix would be for the page's `WatchFrom` to return 0 for a run without frames. However, its documented meaning for 0 is that the folder holds no such run, and that would stop being accurate. I prefer to leave its results as they are and let `sixshot_watch_run` look at the run itself, where both the frame count and the starting frame can be read.

That needs the whole `KeptRun`, not just a number. I move the search by name into a small helper, `KeptRunNamed`, which returns a `std::optional`. `WatchFrom` uses it and still returns 0 when nothing matches. `sixshot_watch_run` uses it once, so the recordings are read one time for each request, as now. The only new include is `<optional>`.

For the return value I reuse -2 rather than inventing -3. The page already has to deal with -2 as an answer that leaves the current session untouched, and a new code would probably fall through whatever handling it has. From the viewer's side the two situations are close enough: there is nothing under that name to show. The comment above the export has to say so, because it currently limits -2 to a missing run.

One consequence needs checking on the page's side. If it draws the table at the prompt and does not ask for it again, the current session's row would be absent until the next request. Today such a page would be showing a row frozen at zero frames, so it would be stale either way. It probably asks again whenever the table is opened, but I would confirm that.

Tests should pin four things. At the prompt, the table has no row marked as the current session, while `sixshot_kept_run_name` still returns its name. After one frame, the row is there. Watching a kept run with zero frames gives -2, and the game can still be started afterwards. Watching an ordinary run still starts from the same frame, and a name the folder does not hold still gives -2.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,16 @@
 std::string Quoted(const std::string& text) {
   // Names and dates are digits, letters, '-', '.', ':' and spaces.
   return "\"" + text + "\"";
+}
+
+// The kept run `name` and what its end lines state; none when the folder
+// holds no such run.
+std::optional<best_runs::KeptRun> KeptRunNamed(const std::string& name) {
+  std::vector<std::string> notes;
+  for (const best_runs::KeptRun& run : best_runs::RunFolder(kRunsFolder).ReadRanked(notes)) {
+    if (run.file == name) return run;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,11 +78,8 @@
 }
 
 uint64_t WatchFrom(const std::string& name) {
-  std::vector<std::string> notes;
-  for (const best_runs::KeptRun& run : best_runs::RunFolder(kRunsFolder).ReadRanked(notes)) {
-    if (run.file == name) return best_runs::WatchFrom(run.result);
-  }
-  return 0;
+  const std::optional<best_runs::KeptRun> run = KeptRunNamed(name);
+  return run ? best_runs::WatchFrom(run->result) : 0;
 }
 
 std::string RunTableJson(const best_runs::KeptRun* now) {
@@ -101,18 +109,30 @@
 
 namespace {
 
-// The session being played, while its recording for the table is still being
-// written; false otherwise.
-bool SessionNow(sixshot::best_runs::KeptRun& now) {
+// The name of the session's own recording for the table, while it is still
+// being written (from the session's opening on, before its first frame too);
+// empty otherwise.
+std::string SessionRunName() {
   namespace fs = std::filesystem;
-  sixshot::session::Session* session = sixshot::program::web::PageSession();
-  if (session == nullptr || !session->is_open() || session->table_path().empty()) return false;
+  const sixshot::session::Session* session = sixshot::program::web::PageSession();
+  if (session == nullptr || !session->is_open()) return {};
   const std::string table_path = session->table_path();
+  if (table_path.empty()) return {};
   std::error_code error;
   if (!fs::exists(sixshot::replay::RecordingFile::TemporaryPath(table_path), error)) {
-    return false;
+    return {};
   }
-  now.file = fs::path(table_path).filename().string();
+  return fs::path(table_path).filename().string();
+}
+
+// The session being played, while its recording for the table is still being
+// written; false otherwise, and before its first frame: a session that waits
+// at the prompt would take the "last" row from the one really played last.
+bool SessionNow(sixshot::best_runs::KeptRun& now) {
+  now.file = SessionRunName();
+  if (now.file.empty()) return false;
+  sixshot::session::Session* session = sixshot::program::web::PageSession();
+  if (session->frames() == 0) return false;
   now.result = sixshot::replay::SessionSummary::Of(session->ResultSoFar());
   return true;
 }
@@ -131,17 +151,17 @@
   sixshot::program::web::TidyRuns();
   return 1;
 }
-// The table as JSON (RunTableJson), with the session being played.
+// The table as JSON (RunTableJson), with the session being played once it has
+// run a frame.
 EMSCRIPTEN_KEEPALIVE const char* sixshot_run_table() {
   sixshot::best_runs::KeptRun now;
   g_table = sixshot::program::web::RunTableJson(SessionNow(now) ? &now : nullptr);
   return g_table.c_str();
 }
-// The name of the session's own recording in the folder; empty when it has
-// none.
+// The name of the session's own recording in the folder, whether or not it
+// has run a frame yet; empty when it has none.
 EMSCRIPTEN_KEEPALIVE const char* sixshot_kept_run_name() {
-  sixshot::best_runs::KeptRun now;
-  g_table = SessionNow(now) ? now.file : std::string();
+  g_table = SessionRunName();
   return g_table.c_str();
 }
 // Whether `name` is one the program gives a recording in the folder (1) or
@@ -152,13 +172,18 @@
 }
 // Plays back the kept run `name` from a second before its best game, in place
 // of recording a game: 1, 0 or -1 as sixshot_play_back, and -2 when the folder
-// holds no such run.
+// holds no such run, or one without a single frame to show (its session never
+// got past the prompt). The game goes on as it was after -2.
 EMSCRIPTEN_KEEPALIVE int sixshot_watch_run(const char* name) {
-  constexpr int kNoSuchRun = -2;
-  if (!sixshot::best_runs::IsRunFileName(name)) return kNoSuchRun;
-  const uint64_t from = sixshot::program::web::WatchFrom(name);
-  if (from == 0) return kNoSuchRun;
-  return sixshot::program::web::PlayBack(
-      std::string(sixshot::program::web::kRunsFolder) + "/" + name, name, from);
+  namespace web = sixshot::program::web;
+  constexpr int kNothingToWatch = -2;
+  if (!sixshot::best_runs::IsRunFileName(name)) return kNothingToWatch;
+  const std::optional<sixshot::best_runs::KeptRun> run = web::KeptRunNamed(name);
+  if (!run) return kNothingToWatch;
+  // PlayBack takes a recording with no frames for a bad one, which stops the
+  // game: it is not asked.
+  if (run->result.frames == 0) return kNothingToWatch;
+  return web::PlayBack(std::string(web::kRunsFolder) + "/" + name, name,
+                       sixshot::best_runs::WatchFrom(run->result));
 }
 }
